The time-limit test on counting loops and recursion, and the test that polls a script every millisecond, both run only without step counting. A host may set `countSteps` together with a time limit or a poll, and neither test covers that combination. Both should run with and without counting, each variant reported under its own name. A counted run must still end at its time limit and report its steps, and a polled run must take exactly as many steps as the same script without a poll. Uncounted runs must keep reporting zero steps.

The two tests concerned use a `CRunControl` whose `countSteps` is never set. The time-limit test sets only `timeoutMilliseconds`, and the interrupt test sets only `pollMilliseconds` and `onPoll`. The interrupt test even ends by expecting `stepsTaken` to be 0, with the remark that it was not asked for. As they stand, both tests therefore describe uncounted runs only.

That matters because `CRunControl` documents two different ways for the clock to reach the machine. Without counting, a time limit, cancel or poll arrives through interrupts that cost the running machine nothing. With counting, the machine keeps an exact tally, so it probably takes another path through the interpreter. A fault there, such as a fused counting loop that never looks at the time, would pass both tests today.

I want the same scripts and the same checks in both modes, so a boolean test parameter fits best. Wrapping each body in a loop over false and true would also work, but it would indent everything once more and report both modes under one name. Copying the tests would leave two sets of scripts to keep in step. With a small fixture derived from `TestWithParam<bool>`, the bodies stay almost as they are, and a failure says whether the run was counted. `TEST_P` takes its suite name from the fixture class, so the two tests move to the suite `RunControlCounting`. Any build script that selects tests by the old names still has to be checked.

In the time-limit test, each control takes `countSteps` from the parameter. Take the first script, which counts `i` up to 2000000000 with a limit of 30 milliseconds. Today it runs uncounted, and the test does not look at `stepsTaken` at all. In future the uncounted variant must report 0, and the counted variant must stop with `StopCause::TimeLimit` and report more than 0. I cannot ask for an exact number, because the clock decides how far the loop gets. The comment above the test speaks only of interrupts from outside, so it has to cover the counted mode as well.

The interrupt test can be stricter, because its script ends by itself. I run the script once with a control that has no poll and the same `countSteps`, then run it again with the poll every millisecond, and compare the two `stepsTaken` values. Steps are documented as the instructions carried out, so a poll must not change the number. An interrupt that repeats or skips an instruction would often spoil the sum, and then the script divides by zero. A repeated instruction that happens to leave the sum right would show up only in the step count.

Equality alone would also hold if both runs wrongly reported 0. The script's `FOR` loop makes 3000000 rounds and its `WHILE` loop makes 1000000, and each round needs more than one instruction, so a counted run must exceed 4000000 steps. I check that lower bound and do not write down the exact total, because the total depends on the code the compiler emits and would break with any harmless change there. The uncounted variant keeps its present expectation of 0.

The run without a poll needs its own `ScopedRunControl` and `ScopedRecordingUi`, and both must be gone before the polled run begins. An inner block takes care of that, and it also checks that the script returns 1 and shows no message when nothing disturbs it. I leave the `polls` counter without an expectation, because the number of polls depends on the speed and load of the machine. The price is a few more passes through the script, which I accept for a comparison that does not depend on timing.

No engine code has to change, since `countSteps`, `stepsTaken` and the clock settings are already public fields that may be set together. What the tests then pin down is that counting changes neither how a time limit ends a run nor what a polled script computes, and that polling does not change the count.

@@ -35,6 +35,14 @@
     return 1;
 }
 int RunOutOfMemory(VALUE*, int) { throw std::bad_alloc(); }
+
+// Tests of runs under a clock, each without and with step counting: a host
+// may ask for both together.
+class RunControlCounting : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Steps, RunControlCounting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Counted" : "Uncounted");
+                         });
 
 }  // namespace
 
@@ -95,10 +103,11 @@
     }
 }
 
-// Without a step budget the loop is interrupted from outside at the places
-// where a run can come back to itself: a fused counting loop, and calls in
-// a recursion without any loop.
-TEST(RunControl, ATimeLimitReachesCountingLoopsAndRecursion) {
+// A time limit must reach the places where a run can come back to itself: a
+// fused counting loop, and calls in a recursion without any loop. Uncounted,
+// the run is interrupted there from outside; counted, it must end just the
+// same and tell its steps.
+TEST_P(RunControlCounting, ATimeLimitReachesCountingLoopsAndRecursion) {
     const char* const scripts[] = {
         "VAR i, x : INTEGER; BEGIN FOR i := 1 TO 2000000000 DO x := x + 1 END END.",
         "VAR i, n : INTEGER; BEGIN n := 1; FOR i := 1 TO 2000000000 DO n := n - 1 END END.",
@@ -108,6 +117,7 @@
     for (const char* script : scripts) {
         CRunControl control;
         control.timeoutMilliseconds = 30;
+        control.countSteps = GetParam();
         ScopedRunControl controlled(control);
         ScopedRecordingUi recording;
         const int result = RunText(script);
@@ -115,21 +125,33 @@
         EXPECT_EQ(recording.ui.Messages(), std::vector<CString>{"Skript abgebrochen: Zeitgrenze erreicht."})
             << script;
         EXPECT_EQ(control.stopCause, StopCause::TimeLimit) << script;
+        EXPECT_EQ(control.stepsTaken > 0, GetParam()) << script;
     }
 }
 
 // A poll every millisecond interrupts the run again and again; each time the
 // loop must go on where it stood, with every checkpoint's own handler back.
-// A wrong sum ends in a division by zero.
-TEST(RunControl, InterruptsLeaveTheResultAlone) {
+// A wrong sum ends in a division by zero; a counted run must also take as
+// many steps as the same run without a poll.
+TEST_P(RunControlCounting, InterruptsLeaveTheResultAlone) {
     const std::string script =
         "VAR i, s, zero : INTEGER;\n"
         "FUNCTION f(n : INTEGER) : INTEGER; BEGIN f := n - (n / 7) * 7 END;\n"
         "BEGIN FOR i := 1 TO 3000000 DO s := s + f(i) END;\n"
         "  i := 0; WHILE i < 1000000 DO s := s - 1; i := i + 1 END;\n"
         "  IF s # 7999997 THEN s := 1 / zero END END.";
+    CRunControl quiet;  // the same run without a poll
+    quiet.countSteps = GetParam();
+    {
+        ScopedRunControl controlled(quiet);
+        ScopedRecordingUi recording;
+        EXPECT_EQ(RunText(script), 1);
+        EXPECT_EQ(recording.ui.Messages(), std::vector<CString>{});
+    }
+
     int polls = 0;
     CRunControl control;
+    control.countSteps = GetParam();
     control.pollMilliseconds = 1;
     control.onPoll = [&polls](CRunControl&) { ++polls; };
     ScopedRunControl controlled(control);
@@ -138,7 +160,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(recording.ui.Messages(), std::vector<CString>{});
     EXPECT_EQ(control.stopCause, StopCause::None);
-    EXPECT_EQ(control.stepsTaken, 0u);  // not asked for
+    EXPECT_EQ(control.stepsTaken, quiet.stepsTaken);
+    if (GetParam()) {
+        EXPECT_GT(control.stepsTaken, 4000000u);  // more than one a round
+    } else {
+        EXPECT_EQ(control.stepsTaken, 0u);  // not asked for
+    }
 }
 
 TEST(RunControl, CancelFromAnotherThreadOrACallbackEndsTheRun) {
